A sound's MaxPlayingCount does not behave as a limit on how many copies are heard. Once the limit is reached, further starts keep cutting off the same copy, even when another one has been playing longer. If more copies exist than the limit allows because it was lowered, a start can push the number playing above it, and copies already beyond it play on. Each successful start at the limit should replace the copy started longest ago, and should leave no more than MaxPlayingCount playing. Sounds without a limit should keep overlapping as they do now.

Play picks a copy in three steps. It takes the first entry of copies_ that is not playing. If there is none, and MaxPlayingCount is positive and CopyCount() has reached it, it takes copies_.front(). Otherwise it makes a new copy. The comment on the second step says that the oldest copy starts over, but nothing in Play keeps copies_ in an order that would make this true.

The front entry is the copy that was created first, and that stops being the copy started longest ago after the first restart. Take a one-second sound with MaxPlayingCount at 2, started at 0, 100, 200 and 300 ms. The first two starts create copies A and B. The start at 200 ms restarts A, which is right. The start at 300 ms restarts A again, although A is only 100 ms into its new run and B has been playing for 200 ms. With steady starts B plays to its end while A is cut off again and again.

The second fault is in what is counted. The limit is compared with CopyCount(), and only after the search for a finished copy has failed. Suppose a sound without a limit has built up five copies, all of them finished, and MaxPlayingCount is then set to 2. Three quick starts each find a finished copy, so the limit is never consulted and three copies play at once. If all five are still playing when the limit drops to 2, a start restarts the front one and five go on playing.

I want the decision to rest on the copies that are playing, in the order of their last start. The order can live in copies_ itself: if a copy moves to the back whenever it is started, the front is always the one started longest ago. The elements are unique_ptrs, so a std::rotate moves only the owning pointers. The TSoundCopy objects stay at their addresses, which matters because the mixer holds on to them. The alternative is a start time or counter in each copy, but that needs a new field in a structure shared with the audio thread, for information that only the game's thread uses.

Playing() can change from true to false at any moment, because the audio thread finishes copies on its own. If I counted the playing copies first and searched for the oldest in a second pass, that copy could have finished in between and the search could come back empty. So I collect the playing copies into one local vector and take both the count and the choice from it. If one of them finishes meanwhile, restarting it is still correct. The opposite change cannot surprise me, since starts come from the game's thread.

At or above the limit, the number of copies beyond it is playing.size() minus the limit. That many of the oldest are stopped, and the next oldest is restarted. With five playing and a limit of 2, the excess is 3: the three oldest are stopped, the fourth starts over and the fifth plays on, which leaves two. With exactly two playing the excess is 0, so nothing is stopped and the oldest restarts. In the timed example the starts now go to A, B, A and B. With five finished copies and a limit of 2, the third quick start finds two playing and restarts the older of them.

A stop is probably carried out by the audio thread, so a stopped copy may still report Playing() when the next start arrives. That does no harm. Such copies stay at the front because only a start moves a copy back, so the next start counts them as excess again, repeats the stop and picks the oldest of the remaining ones.

Start reports whether the request could be queued, and Play ignores that today. I move the copy to the back only when it was queued, since a dropped request did not start anything and must not change the order. The move has to come before WakeIfAsleep, because that call can end in Finalize when the device cannot be reopened, and the copies are then released.

For a sound with MaxPlayingCount at 0 the limit branch is skipped. A finished copy is still reused, and a new one is still made when all are playing, so overlapping starts are all heard. The only difference is which finished copy is reused first, and that cannot be heard. The vector of playing copies is a small allocation on the game's thread, where Play already allocates when it makes a copy.

A test should lower MaxPlayingCount to 2 after five copies have finished, start the sound three times and expect PlayingCount() to be 2 while CopyCount() stays at 5. Another should lower it while five are playing, start once and wait for PlayingCount() to fall to 2. For the order, starts spaced apart at a limit of 2 should leave the later of the two copies to end a full sound length after the last start, and the earlier one a full length after the start before it.

@@ -270,6 +270,39 @@
     return output_.valid() ? output_.get() : none;
 }
 
+namespace {
+using TSoundCopies = std::vector<std::unique_ptr<TSoundCopy>>;
+
+// The copies that play at this moment, in the order they are kept in. Taken once per start: the audio
+// thread may finish any of them meanwhile, so a second look could find fewer.
+std::vector<TSoundCopy*> PlayingCopies(const TSoundCopies& copies)
+{
+    std::vector<TSoundCopy*> playing;
+    for (const auto& copy : copies)
+        if (copy->Playing())
+            playing.push_back(copy.get());
+    return playing;
+}
+
+// The first copy that has finished, null when all of them play.
+TSoundCopy* FinishedCopy(const TSoundCopies& copies)
+{
+    const auto found =
+        std::find_if(copies.begin(), copies.end(), [](const auto& copy) { return !copy->Playing(); });
+    return found != copies.end() ? found->get() : nullptr;
+}
+
+// Keeps the copies in the order of their last start, the one started longest ago first. Only the owning
+// pointers move: the mixer goes on using the copies where they are.
+void MoveToBack(TSoundCopies& copies, const TSoundCopy& started)
+{
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&started](const auto& copy) { return copy.get() == &started; });
+    if (found != copies.end())
+        std::rotate(found, found + 1, copies.end());
+}
+}  // namespace
+
 void TWaveCollectionItem::Play()
 {
     TDXSound* sound = owner_.DXSound();
@@ -281,18 +314,24 @@
         return;
 
     TSoundCopy* chosen = nullptr;
-    for (const auto& copy : copies_)
-        if (!copy->Playing()) {
-            chosen = copy.get();
-            break;
-        }
-    if (!chosen && MaxPlayingCount > 0 && CopyCount() >= MaxPlayingCount)
-        chosen = copies_.front().get();  // at the limit the oldest copy starts over
+    const std::vector<TSoundCopy*> playing = PlayingCopies(copies_);
+    if (MaxPlayingCount > 0 && playing.size() >= static_cast<size_t>(MaxPlayingCount)) {
+        // At the limit the copy started longest ago starts over. More than the limit play only after it
+        // was lowered: the oldest of them stop, so that this start leaves as many as it allows.
+        const size_t excess = playing.size() - static_cast<size_t>(MaxPlayingCount);
+        for (size_t i = 0; i < excess; ++i)
+            sound->mixer_.Stop(*playing[i]);
+        chosen = playing[excess];
+    } else {
+        chosen = FinishedCopy(copies_);
+    }
     if (!chosen) {
         copies_.push_back(std::make_unique<TSoundCopy>());
         chosen = copies_.back().get();
     }
-    sound->mixer_.Start(*chosen, output.data(), output.size(), Looped, now);
+    // Before waking the device, which releases the copies if it cannot be opened again.
+    if (sound->mixer_.Start(*chosen, output.data(), output.size(), Looped, now))
+        MoveToBack(copies_, *chosen);
     sound->WakeIfAsleep();
 }
 
